The sound unit's output defaults to 8-bit samples, yet the output tests barely listen to them. Where 8-bit output is checked today, it is expected to be silent. A fault in how 8-bit samples are centred, scaled, clipped or counted would pass unnoticed.

Please have the tests for tone frequency, decay of a constant level, timing of queued writes, output time following the CPU, and damaged rate settings hold for 8-bit output as well as 16-bit. Also check that both widths carry the same waveform, including when huge volumes clip it. No existing 16-bit check may get weaker.

The sound unit writes mono samples in one of two widths, and `MachineSettings` starts out with `samplingBits` at 8. So the format a host gets without configuring anything is the unsigned 8-bit one. The tests I am about to change all construct their rig with 16 bits. `DisabledSoundFillsSilenceAndLeavesTheQueue` does render 8-bit output, but it only expects 0x80 in every byte because sound is switched off.

That leaves the conversion to bytes almost unprotected. If `Process` forgot to centre the byte on 0x80, took the low byte instead of the high one, or wrapped on a clipped sample, silence would mostly still look right. Only an audible signal can tell those faults apart from correct output, so the 8-bit tests need a tone.

The second thing at risk is counting. `Process` takes a byte count, and in 16-bit mode two bytes make one sample, while in 8-bit mode each byte is a sample. Output time moves per sample, so confusing the two would play queued register writes at the wrong moment. `WritesTakeEffectAtTheirCpuTime` and `OutputTimeFollowsTheCpu` are exactly the tests that would catch this, but today they run at 16 bits only.

I want the same assertions to run over both widths rather than a parallel set of 8-bit tests with their own magic numbers. The simplest way is a small `Render` helper that looks at the rig's `samplingBits` and always returns signed values on the 16-bit scale. For 8-bit output it subtracts 0x80 from each byte and multiplies by 256. `RisingZeroCrossings` and `Peak` then work on either width without modification.

An 8-bit sample only holds whole steps of 256, so a threshold taken from the 16-bit tests cannot be applied to it unchanged. A 16-bit peak of 3600 should become byte 142, which is 14 steps above the midpoint, and `Render` gives 3584 for it. That clears 3000, but a 16-bit peak of 3001 also passes today, and it becomes 11 steps, or 2816. The 8-bit bound therefore has to sit one step lower, at 2744.

I put that in `WidthAllowance`, which is 256 for 8 bits and 0 for 16. Writing the bound as `3000 - WidthAllowance(bits)` keeps the 16-bit check exactly as strict as it is now. The alternative is to lower the common threshold to a value that suits both widths, but this would quietly weaken the existing checks, so I reject it.

The allowance is only needed for lower bounds on loudness. A 16-bit sample of 0 must be exactly 0x80 in 8 bits, so the expectations that a peak equals 0 stay exact for both widths. The decay check, that each sample is no higher than the one before, also carries over, because cutting samples to whole steps keeps their order. For the initial step of the held DMC level, the bound becomes 20000 less the allowance.

The frequency test counts transitions from negative to nonnegative. Reducing a sample to its high byte keeps its sign, and even rounding toward zero would merely move a crossing to a neighbouring sample. A rectangle wave with period 253 should still give about 440 crossings in 44100 samples, so the tolerance of 2 can stay the same for both widths.

For the write timing, one sample at 44100 Hz takes about 40.52 cycles, so the write at cycle 20000 lands near sample 493 regardless of width. Under the present lines this is established for 16-bit samples alone. With the loop, an 8-bit `Process` that moved time by half a sample per byte would still be silent when the tone is due, and the peak check over the ten samples from 493 would fail.

The output-time test shows the same fault in numbers. At 22050 Hz a sample takes about 81.04 cycles, so 100 samples after the CPU reaches 100000 should leave `OutputTime()` near 108103.6. If 100 bytes were treated as 50 samples in 8-bit mode, the result would be about 104051.8. With the existing tolerance of 1e-6, that cannot slip through.

Thresholds alone still leave room for a distorted 8-bit waveform, so I also want a direct comparison. `EightBitSamplesFollowTheSixteenBitOnes` gives two rigs the same settings and the same rectangle tone, and renders one in each width. Each byte minus 0x80 must lie within 1 of the matching 16-bit sample divided by 256. That accepts rounding down, toward zero or to nearest, since I see no reason for the test to prescribe one.

I run that comparison at volume 100 and at 100000. The second case matters because a clipped sample is where a byte conversion is most likely to wrap. A sample of 32767 divided by 256 is just under 128, and the correct byte 255 gives 127, which is inside the tolerance. A byte that wrapped round to 0 would give -128 and fail clearly. Clipping probably happens before the width is chosen, since the unit also keeps recent samples as `int16_t`, but the test does not rely on where it happens.

The comparison renders 2001 samples, an odd number, on purpose. In 8-bit mode the last byte is a sample like any other, so it has to match too. `Render8` starts from a zeroed buffer, and a byte that was never written would read as -128, far from an unclipped tone. I also require the 16-bit side to be louder than 3000, so that two silent rigs cannot satisfy the comparison.

For damaged rates I keep the four values already used and run each of them at both widths. I prefer plain loops to parameterised tests here, because the tests already loop over periods and rates and the test names stay as they are. Each loop builds a fresh `SoundRig`, so no queue, filter or output time carries over between widths, and the failure messages include the width wherever it would otherwise be unclear. Only the tests change, so the sound unit itself behaves as before.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::SoundRig;
+
+// The two sample widths Process writes; 8 bits is the default setting.
+constexpr int kSampleWidths[] = {8, 16};
+
+// How far a sample may stray from its 16-bit value because of the width: 8-bit samples hold only
+// whole steps of 256.
+int WidthAllowance(int bits) { return bits == 8 ? 256 : 0; }
+
+// Renders in the rig's configured width and returns signed samples on the 16-bit scale, so that
+// the same checks serve both widths.
+std::vector<int16_t> Render(SoundRig& rig, int samples) {
+  if (rig.bus.settings.samplingBits != 8) return rig.Render16(samples);
+  std::vector<int16_t> scaled;
+  scaled.reserve(samples);
+  for (uint8_t b : rig.Render8(samples)) scaled.push_back(static_cast<int16_t>((b - 0x80) * 256));
+  return scaled;
+}
 
 // Counts negative-to-nonnegative transitions. Over one second of samples this equals the tone's
 // frequency in Hz.
@@ -37,15 +54,17 @@
 }
 
 TEST(SoundOutput, RectangleToneHasTheExpectedFrequency) {
-  for (int period : {253, 126, 1000}) {
-    SoundRig rig(44100, 16);
-    rig.StartRectangle(period);
-    // For period 253: 1789772.5 / (16 x 254) = 440.4 Hz.
-    const double expected = 1789772.5 / (16.0 * (period + 1));
-    // 44100 samples at 44100 Hz make one second, so the crossings count cycles per second.
-    const std::vector<int16_t> second = rig.Render16(44100);
-    EXPECT_NEAR(RisingZeroCrossings(second), expected, 2.0) << period;
-    EXPECT_GT(Peak(second), 3000);
+  for (int bits : kSampleWidths) {
+    for (int period : {253, 126, 1000}) {
+      SoundRig rig(44100, bits);
+      rig.StartRectangle(period);
+      // For period 253: 1789772.5 / (16 x 254) = 440.4 Hz.
+      const double expected = 1789772.5 / (16.0 * (period + 1));
+      // 44100 samples at 44100 Hz make one second, so the crossings count cycles per second.
+      const std::vector<int16_t> second = Render(rig, 44100);
+      EXPECT_NEAR(RisingZeroCrossings(second), expected, 2.0) << period << ", " << bits << " bits";
+      EXPECT_GT(Peak(second), 3000 - WidthAllowance(bits)) << period << ", " << bits << " bits";
+    }
   }
 }
 
@@ -61,6 +80,28 @@
   // Output time did not move and the queued register writes were not replayed.
   EXPECT_EQ(rig.unit.OutputTime(), 0.0);
   EXPECT_EQ(rig.unit.Synthesis().Rectangle(0).Length(), 0) << "nothing was replayed";
+}
+
+TEST(SoundOutput, EightBitSamplesFollowTheSixteenBitOnes) {
+  // Full volume, then a setting so large that the mix clips.
+  for (int volume : {100, 100000}) {
+    SoundRig narrow(22050, 8);
+    SoundRig wide(22050, 16);
+    for (SoundRig* rig : {&narrow, &wide}) {
+      rig->bus.settings.volume[0] = volume;
+      rig->bus.settings.volume[1] = volume;
+      rig->StartRectangle(253);
+    }
+    // An odd count: in 8-bit mode every byte is a sample, the last one too.
+    const std::vector<uint8_t> bytes = narrow.Render8(2001);
+    const std::vector<int16_t> words = wide.Render16(2001);
+    EXPECT_GT(Peak(words), 3000) << volume;
+    // Within one 8-bit step, whichever way the conversion rounds. A clipped sample that wrapped
+    // would be off by about 256 steps.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_NEAR(bytes[i] - 0x80, words[i] / 256.0, 1.0) << "volume " << volume << ", sample " << i;
+    }
+  }
 }
 
 TEST(SoundOutput, MuteFlagsSilenceTheirChannelAndSurviveReset) {
@@ -96,14 +137,16 @@
 }
 
 TEST(SoundOutput, ConstantMixDecaysToZero) {
-  SoundRig rig(22050, 16);
-  // A held level is a constant offset, which the output's DC removal is checked against.
-  rig.unit.Write(0x4011, 0x7F);  // DMC level 63, held
-  const std::vector<int16_t> out = rig.Render16(22050);
-  EXPECT_GT(Peak(out), 20000) << "the step comes through at first";
-  EXPECT_EQ(Peak(out, 22050 / 4), 0) << "and is gone after a quarter second";
-  // From sample 20 on, each sample is no higher than the one before: the step only decays.
-  for (size_t i = 20; i < 2000; ++i) EXPECT_LE(out[i], out[i - 1]) << i;
+  for (int bits : kSampleWidths) {
+    SoundRig rig(22050, bits);
+    // A held level is a constant offset, which the output's DC removal is checked against.
+    rig.unit.Write(0x4011, 0x7F);  // DMC level 63, held
+    const std::vector<int16_t> out = Render(rig, 22050);
+    EXPECT_GT(Peak(out), 20000 - WidthAllowance(bits)) << "the step comes through at first, " << bits << " bits";
+    EXPECT_EQ(Peak(out, 22050 / 4), 0) << "and is gone after a quarter second, " << bits << " bits";
+    // From sample 20 on, each sample is no higher than the one before: the step only decays.
+    for (size_t i = 20; i < 2000; ++i) EXPECT_LE(out[i], out[i - 1]) << i << ", " << bits << " bits";
+  }
 }
 
 TEST(SoundOutput, OddByteCountInSixteenBitModeLeavesNoStaleByte) {
@@ -116,17 +159,20 @@
 }
 
 TEST(SoundOutput, WritesTakeEffectAtTheirCpuTime) {
-  SoundRig rig(44100, 16);
-  rig.RunCpu(20000);
-  rig.StartRectangle(100);  // stamped at cycle 20000
-  rig.RunCpu(20000);
-  const std::vector<int16_t> out = rig.Render16(1000);
-  // 60 frames are 357368 x 5 = 1786840 cycles per second, so about 40.52 cycles per sample. The
-  // write at cycle 20000 falls near sample 493.
-  const double cyclesPerSample = 357368 * 5.0 / 44100;
-  const int first = static_cast<int>(20000 / cyclesPerSample);
-  EXPECT_EQ(Peak(std::vector<int16_t>(out.begin(), out.begin() + first)), 0);
-  EXPECT_GT(Peak(std::vector<int16_t>(out.begin() + first, out.begin() + first + 10)), 3000);
+  for (int bits : kSampleWidths) {
+    SoundRig rig(44100, bits);
+    rig.RunCpu(20000);
+    rig.StartRectangle(100);  // stamped at cycle 20000
+    rig.RunCpu(20000);
+    const std::vector<int16_t> out = Render(rig, 1000);
+    // 60 frames are 357368 x 5 = 1786840 cycles per second, so about 40.52 cycles per sample. The
+    // write at cycle 20000 falls near sample 493, whatever the sample width.
+    const double cyclesPerSample = 357368 * 5.0 / 44100;
+    const int first = static_cast<int>(20000 / cyclesPerSample);
+    EXPECT_EQ(Peak(std::vector<int16_t>(out.begin(), out.begin() + first)), 0) << bits;
+    EXPECT_GT(Peak(std::vector<int16_t>(out.begin() + first, out.begin() + first + 10)), 3000 - WidthAllowance(bits))
+        << bits;
+  }
 }
 
 TEST(SoundOutput, LengthCounterEndsTheToneThroughQueuedSteps) {
@@ -169,18 +215,20 @@
 }
 
 TEST(SoundOutput, OutputTimeFollowsTheCpu) {
-  SoundRig rig(22050, 16);
-  // The CPU has not run, so output time is held at its cycle 0 however many samples are taken.
-  rig.Render16(2000);  // far ahead of a CPU that has not run
-  EXPECT_EQ(rig.unit.OutputTime(), 0.0);
-  rig.RunCpu(100000);
-  rig.Render16(10);  // far behind
-  // Output time that falls behind is moved up to the CPU's cycle total.
-  EXPECT_EQ(rig.unit.OutputTime(), 100000.0);
-  rig.Render16(100);  // a little ahead is kept
-  // 100 samples at about 81.04 cycles each put output time about 8104 cycles ahead, and that lead
-  // stays.
-  EXPECT_NEAR(rig.unit.OutputTime(), 100000.0 + 100 * 357368 * 5.0 / 22050, 1e-6);
+  for (int bits : kSampleWidths) {
+    SoundRig rig(22050, bits);
+    // The CPU has not run, so output time is held at its cycle 0 however many samples are taken.
+    Render(rig, 2000);  // far ahead of a CPU that has not run
+    EXPECT_EQ(rig.unit.OutputTime(), 0.0) << bits;
+    rig.RunCpu(100000);
+    Render(rig, 10);  // far behind
+    // Output time that falls behind is moved up to the CPU's cycle total.
+    EXPECT_EQ(rig.unit.OutputTime(), 100000.0) << bits;
+    Render(rig, 100);  // a little ahead is kept
+    // 100 samples at about 81.04 cycles each put output time about 8104 cycles ahead, and that lead
+    // stays. It counts samples, not bytes, so both widths give the same time.
+    EXPECT_NEAR(rig.unit.OutputTime(), 100000.0 + 100 * 357368 * 5.0 / 22050, 1e-6) << bits;
+  }
 }
 
 TEST(SoundOutput, ResetCpuCounterAppliesTheWholeQueue) {
@@ -237,10 +285,12 @@
 
 TEST(SoundOutput, DamagedRateSettingsAreHeldToAUsableRange) {
   // Zero, negative, tiny and huge rates must each still give an audible tone.
-  for (int rate : {0, -5, 1, 100000000}) {
-    SoundRig rig(rate, 16);
-    rig.StartRectangle(253);
-    EXPECT_GT(Peak(rig.Render16(500)), 3000) << rate;
+  for (int bits : kSampleWidths) {
+    for (int rate : {0, -5, 1, 100000000}) {
+      SoundRig rig(rate, bits);
+      rig.StartRectangle(253);
+      EXPECT_GT(Peak(Render(rig, 500)), 3000 - WidthAllowance(bits)) << rate << ", " << bits << " bits";
+    }
   }
 }
 
